The tests for peer trust decisions should show that a decision the trust store does not take leaves no trace. Today no test makes saving the trust file fail. The checks after refused peers and after a full store also miss the blocked-list reload, the store entry and the trust file. We want cases where the file cannot be saved, both for a first acceptance and for blocking a verified device, and cases where a new or known peer is rejected. Store, file, device row and reload counts must stay as they were, and an unsaved decision must succeed when retried.

The rule I want the tests to hold is that the trust store goes first: if it does not take a decision, the device row and the two reload hooks must not move either. The present checks cover only part of that. In NeverStoresAVerifiedRowAgainstTheTrustStore the state kept for comparison is a_row, b_row and the value of rules_reloads_, and the end of the test compares exactly those three. Nothing there looks at blocked_reloads_, at the entries in memory or at the text of peer.trust.

FullTrustStoreWritesNoDeviceRow has the same kind of gap. After the identity.trust_store_full answer it checks that row(newcomer) is empty and that rules_reloads_ is 0. A version of record_peer_trust that left the newcomer in the map in memory, or that ran the blocked-list hook, would still pass. The store and the table would then disagree about the newcomer, and that is the disagreement this test is there to prevent.

The larger hole is a trust file that cannot be saved. SetUp builds the store with read_trust_store(dir_ / "peer.trust") and leaves the file system argument at its default, so every save goes through the real one. In a fresh temporary folder that save succeeds, so no test reaches the path where a decision is valid but its file cannot be written. The contract is clear about that path: a save failure is returned, and the store in memory stays as it was, with the previous entry or with none.

The means to provoke the failure already exist. read_trust_store takes a FileSystem as its second parameter, and the store it returns saves through that object. FileSystem is described as the seam for failures that tests need to provoke, and a refused rename is one of its own examples. So the fixture can own a file system that behaves like the real one until a test sets a flag, and SetUp only has to pass it in.

I refuse the rename rather than the open or the write. The trust file is saved by atomic replacement, so the rename is the step that puts the new text under the final name. If it fails, the save cannot count as done, and the old file must still be there. Refusing openat would be cruder, because it would probably stop the save before any new text is written and would say less about the old file surviving. The override returns -1 with errno set to EIO, which is the convention FileSystem asks of every call.

Another way would be to make the folder read-only with permissions. That does nothing when the tests run as root, and it could also disturb the SQLite database, which lives in the same folder. Then a missing row might come from the database failing and not from the trust store going first. With the switch in the file system, only the trust file is affected, and it can be turned off again within the same test.

For the comparison I want one value that holds everything a decision can change for a peer: the entry in memory, the file text, the row and both hook counts. records_of gathers these and expect_unchanged compares them field by field. I prefer separate EXPECT_EQ calls to a single equality on the struct, because a failure then names the part that moved instead of printing raw bytes. Before the first save there is no trust file, so records_of asks std::filesystem::exists first and uses an empty string, and I need not rely on what read_file does with a missing path.

Take a first acceptance of trust_peer(1) with pinning while renames are refused. Under the present SetUp this input cannot be produced at all: the save goes through and the peer is pinned. Under the new lines the records before the call are no entry, an empty file text, an empty row and counts of 0 and 0. The call must fail with an IdentityError of kind storage, and all five values must be the same afterwards. Once renames are allowed again, the same call succeeds, the entry is verified with the peer's key and rules_reloads_ is 1.

That last step matters as much as the refusal. If the failed attempt had left something half done in memory, the second attempt might behave differently, for instance by finding an entry it did not expect. Repeating the same decision after the fault has passed is also what a user would naturally do. The exact count of 1 shows that the failed attempt contributed no reload.

Blocking a device that is already verified is the more interesting variant, because there is a previous state to return to. The test first accepts and pins the peer, takes the records, refuses renames and then blocks. The entry must still be verified, and peer.trust must still hold its old text, which checks the replacement as well as the memory. The row must still say verified, so the table does not run ahead of the store. After the switch is turned off, the block goes through, the row says blocked and blocked_reloads_ is 1.

For the second example, take the refused calls in NeverStoresAVerifiedRowAgainstTheTrustStore. Its set-up blocks peer b, and since a block reloads the blocked devices, blocked_reloads_ is probably 1 when the loop starts. Suppose a refused call ran that hook once by mistake, which would make the count 2. The present three comparisons would all pass, because none of them reads that counter. With expect_unchanged the comparison of 2 against 1 fails. The row and rules comparisons remain inside the helper, so nothing that was checked before is lost.

Rejection gets its own test with four cases: a new peer and a verified one, each with and without the pin flag. The declared behaviour of record_peer_trust is that reject records nothing and answers identity.rejected, whatever the flag says. The verified peer is worth including because a rejection must not be taken as a reason to forget an earlier acceptance. The records are taken afresh in each case, so a stray change is reported under the case that caused it.

I check the cause of an unsaved decision by its kind, not by its operation word or error number. The kind is enough to tell a save failure from a block, a changed key or a full store, which are the other answers that could appear here. The operation word names an internal step of the save, and these tests have no reason to depend on it. I also leave out what happens when the blocked-list hook itself fails, because the contract does not say plainly what the caller then gets, and I would be guessing.

One detail of lifetime needs care. The store keeps a plain pointer to its file system, so file_system_ is declared before trust_ in the fixture and is destroyed after it. The flag starts as false, and while it is false renameat2 passes its arguments on to the FileSystem base class. The tests that never touch the flag therefore still work on real files, and their expectations do not have to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "tarnuvo/common/file_system.hpp"
 #include "tarnuvo/storage/devices.hpp"
 #include "tarnuvo/testing/support.hpp"
 
@@ -26,6 +29,21 @@
   out.device_id = identity::device_id_from_public_key(out.public_key);
   return out;
 }
+
+// The real file system until a test sets refuse_renames. The rename is what puts a new trust file
+// in place of the old one, so refusing it makes the save fail and leaves the old file alone.
+class RenameRefusingFileSystem final : public FileSystem {
+ public:
+  int renameat2(int olddir, const char* oldname, int newdir, const char* newname, unsigned flags) override {
+    if (refuse_renames) {
+      errno = EIO;
+      return -1;
+    }
+    return FileSystem::renameat2(olddir, oldname, newdir, newname, flags);
+  }
+
+  bool refuse_renames = false;
+};
 
 // A real trust file and database in a temporary support folder, with
 // counters in place of the engine-state hooks.
@@ -35,7 +53,7 @@
   // The context works on the fixture's own store and database, so the tests can inspect both
   // directly.
   void SetUp() override {
-    auto store = identity::read_trust_store(dir_ / "peer.trust");
+    auto store = identity::read_trust_store(dir_ / "peer.trust", file_system_);
     ASSERT_TRUE(store.has_value());
     trust_ = std::make_unique<identity::SharedTrustStore>(std::move(*store));
     auto connection = storage::open_database(dir_ / "tarnuvo.sqlite3");
@@ -91,7 +109,35 @@
     });
   }
 
+  // Everything a decision about one peer can change: the entry in memory, the text of the trust
+  // file ("" while there is none), the device row and the two hook counts.
+  struct Records {
+    std::optional<identity::TrustEntry> entry;
+    std::string trust_file;
+    std::string row;
+    int rules_reloads;
+    int blocked_reloads;
+  };
+
+  Records records_of(const identity::PeerKey& p) {
+    const auto file = dir_ / "peer.trust";
+    return {entry(p), std::filesystem::exists(file) ? read_file(file) : std::string(), row(p), rules_reloads_,
+            blocked_reloads_};
+  }
+
+  // Compares part by part, so a failure names the part that moved.
+  void expect_unchanged(const identity::PeerKey& p, const Records& before) {
+    const auto now = records_of(p);
+    EXPECT_EQ(now.entry, before.entry);
+    EXPECT_EQ(now.trust_file, before.trust_file);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.rules_reloads, before.rules_reloads);
+    EXPECT_EQ(now.blocked_reloads, before.blocked_reloads);
+  }
+
   TempDir dir_;
+  // The trust store keeps a pointer to it, so it is declared before the store.
+  RenameRefusingFileSystem file_system_;
   std::unique_ptr<identity::SharedTrustStore> trust_;
   std::unique_ptr<storage::SharedConnection> database_;
   std::shared_ptr<ManualClock> clock_;
@@ -148,10 +194,9 @@
   const auto b = trust_peer(3);
   ASSERT_TRUE(record_peer_trust(*context_, a, "A", true, identity::PeerDecision::accept).has_value());
   (void)record_peer_trust(*context_, b, "B", false, identity::PeerDecision::block);
-  // Taken after the set-up, so the end of the test can show that the refused calls changed neither
-  // row, not even the name.
-  const auto a_row = row(a), b_row = row(b);
-  const int reloads = rules_reloads_;
+  // Taken after the set-up, so the end of the test can show that the refused calls changed nothing
+  // about either peer, not even the name in its row.
+  const auto a_records = records_of(a), b_records = records_of(b);
 
   const struct {
     const char* name;
@@ -171,9 +216,8 @@
     ASSERT_FALSE(recorded.has_value());
     EXPECT_EQ(recorded.error().code(), c.code);
   }
-  EXPECT_EQ(row(a), a_row);
-  EXPECT_EQ(row(b), b_row);
-  EXPECT_EQ(rules_reloads_, reloads);
+  expect_unchanged(a, a_records);
+  expect_unchanged(b, b_records);
 }
 
 // A peer that cannot be pinned must not get a device row either, or the two would disagree.
@@ -190,8 +234,77 @@
   auto recorded = record_peer_trust(*context_, newcomer, "New", true, identity::PeerDecision::accept);
   ASSERT_FALSE(recorded.has_value());
   EXPECT_EQ(recorded.error().code(), "identity.trust_store_full");
+  EXPECT_EQ(entry(newcomer), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "peer.trust"));
   EXPECT_EQ(row(newcomer), "");
   EXPECT_EQ(rules_reloads_, 0);
+  EXPECT_EQ(blocked_reloads_, 0);
+}
+
+// When the trust file cannot be saved, the peer stays unknown everywhere. The same decision goes
+// through once the file can be saved again.
+TEST_F(PeerTrustTest, UnsavedPinIsRecordedNowhere) {
+  const auto a = trust_peer(1);
+  const auto before = records_of(a);
+  file_system_.refuse_renames = true;
+  auto refused = record_peer_trust(*context_, a, "Laptop", true, identity::PeerDecision::accept);
+  ASSERT_FALSE(refused.has_value());
+  const auto* cause = refused.error().get<identity::IdentityError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind, identity::IdentityErrorKind::storage);
+  expect_unchanged(a, before);
+
+  file_system_.refuse_renames = false;
+  ASSERT_TRUE(record_peer_trust(*context_, a, "Laptop", true, identity::PeerDecision::accept).has_value());
+  EXPECT_EQ(entry(a), (identity::TrustEntry{identity::TrustState::verified, a.public_key}));
+  EXPECT_EQ(row(a), expected_row("verified", a, "Laptop"));
+  EXPECT_EQ(rules_reloads_, 1);
+}
+
+// A block that cannot be saved leaves the earlier acceptance whole, in memory, file and table.
+TEST_F(PeerTrustTest, UnsavedBlockLeavesTheDeviceVerified) {
+  const auto a = trust_peer(1);
+  ASSERT_TRUE(record_peer_trust(*context_, a, "Laptop", true, identity::PeerDecision::accept).has_value());
+  const auto before = records_of(a);
+  file_system_.refuse_renames = true;
+  auto refused = record_peer_trust(*context_, a, "Laptop", false, identity::PeerDecision::block);
+  ASSERT_FALSE(refused.has_value());
+  const auto* cause = refused.error().get<identity::IdentityError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind, identity::IdentityErrorKind::storage);
+  expect_unchanged(a, before);
+
+  file_system_.refuse_renames = false;
+  ASSERT_TRUE(record_peer_trust(*context_, a, "Laptop", false, identity::PeerDecision::block).has_value());
+  EXPECT_EQ(entry(a), (identity::TrustEntry{identity::TrustState::blocked, a.public_key}));
+  EXPECT_EQ(row(a), expected_row("blocked", a, "Laptop"));
+  EXPECT_EQ(blocked_reloads_, 1);
+}
+
+// A rejection is an answer, not a record: a new peer stays unknown and a verified one verified,
+// whatever the pin flag says.
+TEST_F(PeerTrustTest, RejectingAPeerRecordsNothing) {
+  const auto known = trust_peer(1);
+  const auto stranger = trust_peer(2);
+  ASSERT_TRUE(record_peer_trust(*context_, known, "Laptop", true, identity::PeerDecision::accept).has_value());
+  const struct {
+    const char* name;
+    identity::PeerKey peer;
+    bool pin;
+  } cases[] = {
+      {"new peer, pinning", stranger, true},
+      {"new peer, not pinning", stranger, false},
+      {"verified peer, pinning", known, true},
+      {"verified peer, not pinning", known, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = records_of(c.peer);
+    auto rejected = record_peer_trust(*context_, c.peer, "Renamed", c.pin, identity::PeerDecision::reject);
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().code(), "identity.rejected");
+    expect_unchanged(c.peer, before);
+  }
 }
 
 // Errors from identity and from storage arrive through one error type, and code() gives the text
